Several of the program tests can pass even when ks-preparse misbehaves. A target left by an earlier run, or no target at all, is accepted where this run's output is meant. A game closed too early by framing words in chat goes unnoticed. Failed carry-over runs may exit with any nonzero status and then skip the cleanup checks, and the real-log test passes when its folder holds none of the logs it expects.

Please make these checks fail when the behaviour they describe breaks, while the program itself stays as it is. Otherwise a regression could slip through unseen.

The weakness is in how these tests observe the program, not in the program. They run ks-preparse in a scratch directory, and most of them judge the result by reading t.log afterwards. Several of these observations cannot tell the right behaviour from a wrong one, so I want to repair them without changing what the program is expected to do.

The first cause is TempDir::read, which returns an empty string for a file that does not exist. Converter::convert returns dir.read("t.log") directly. A test that expects an empty conversion therefore passes both for an empty t.log and for no t.log. The carry-over test for a source without a complete game has the same hole, because it compares dir.read("t.log") with "". I cannot change read, since other tests probably rely on it, so the distinction has to be made here.

The second cause is that one Converter often serves several runs. The loop over missing.log, folder and /dev/null asserts that t.log exists after each run, with a comment saying that it is created before the source is checked. Nothing removes the file between the iterations. Once missing.log has produced t.log, the same assertion for folder and /dev/null is satisfied by that old file, whatever those two runs do.

I solve both with two small members of Converter. runAnew removes t.log and then calls run, so a target found afterwards belongs to this run. target expects t.log to exist and returns its content. convert uses both, which covers its callers without touching them. I prefer this to a new Converter for each run, because that would copy the program again each time and would not fit the carry-over tests, which need the directory to persist.

Removing the old target has a cost: a run that fails to truncate an earlier, longer t.log would no longer show up in the tests that now start clean. The real-log loop covers that by accident today, since it writes its targets over each other. I therefore want a separate test that deliberately uses plain run. It converts dm1 with a kill, then dm2 without events, then an unfinished dm3, and the expected target gets shorter each time until it is empty.

Two values show the difference. Suppose the dm3 run left t.log untouched: the new test would read the section of dm2 and fail, because it expects "". Suppose instead that the run created no target in a test going through convert: today the comparison with "" holds, whereas with target the existence check fails first. A correct run passes in both situations.

The framing test has a subtler gap. It counts one kBegin and one kEnd, and looks for the text of two chat lines. If the chat line with "ShutdownGame:: Game_Start: ShutdownGame:" ended the game right after being written, there would still be one kBegin and one kEnd, and the later genuine ShutdownGame: would probably have no open game left to close. The same holds for the line in overlong, which probably carries a framing word further along.

So I put a kill by Eve on Fay after overlong and before the genuine shutdown, and I look for "Fay^7 was railed by Eve^7\n" directly followed by kEnd. If any earlier line closes the game, the kill is lost or stands elsewhere, and the check fails. Counting more markers would not help, because the counts are the same in the bad case. The existing checks on the counts and the chat texts all stay.

The odd-bytes input in the carry-over test does not say what it means either. std::string("odd\0byte line\n", 15) takes 15 characters, but the text with its newline has only 14: three for odd, one for the NUL, nine for byte line and one for the newline. The fifteenth is the terminating NUL of the literal, which silently becomes the first byte of the line of 1200 z characters. It is within the array, so nothing is read out of bounds, but a plain overlong line is never tried.

With length 14 the first line ends at its newline and the second line consists of 1200 z characters alone. I do not want to lose the case that was covered by accident, so a third line states it openly: one NUL followed by 1200 z characters. The expected tail is built from the same odd variable and needs no change. The second run of that test also has its target checked now, and since the game is still unfinished it must be empty.

In the real-log test, a log that is missing is skipped with continue. If the folder exists but holds none of the names in expectations, the loop does nothing and the test passes. I count the converted logs and skip the test with a message when the count is zero. I choose a skip rather than a failure because the test continues past absent logs today, so they are apparently optional. Each conversion starts without an old target and must produce one, which matters most where the expected counts are all zero.

AnIncompleteTargetIsRemoved checks that t.log is absent after the limited run, but the directory had no t.log before it. A run that reported the error without ever creating the target would pass. Converting the same source without the limit first puts a complete t.log in place, so its absence afterwards has to be the work of the failing run. The message and the status of 1 remain as they are.

The carry-over failures accept any nonzero status, and look at t.log and the input file only if the status is 1. If a run printed "error: couldnt write file\n" and then crashed with status 139, the loop would accept it and skip the cleanup checks. Each case now says whether the program exits by itself. Two cases must then give exactly 1 and clean up, while the run killed by the limit's signal must give neither 0 nor 1. Checking 1 for all three would be wrong, as a killed process cannot return it.

The main thing to verify is that the program really creates t.log when no game is complete, in carry-over mode as well. The comment in the argument test says that the target is created before the source is checked, so this is probably so. What the sharpened tests pin down is then concrete: a target exists, it belongs to the run under test, and a failing run exits and tidies up as described. The production code needs no change for any of this.

@@ -24,13 +24,25 @@
   kstest::TempDir dir;
   Converter() { dir.installProgram("ks-preparse"); }
   kstest::RunResult run(const std::string& arguments) { return kstest::runIn(dir, "./ks-preparse " + arguments); }
+  // Removes the target of an earlier run first, so that a t.log found
+  // afterwards is this run's own.
+  kstest::RunResult runAnew(const std::string& arguments) {
+    std::filesystem::remove(dir.path() / "t.log");
+    return run(arguments);
+  }
+  // The target, which has to be there: dir.read() alone gives "" for a
+  // missing file as well as for an empty one.
+  std::string target() const {
+    EXPECT_TRUE(dir.exists("t.log"));
+    return dir.read("t.log");
+  }
   // Converts `log` in normal mode and returns the target.
   std::string convert(const std::string& log) {
     dir.write("s.log", log);
-    kstest::RunResult result = run("s.log t.log");
+    kstest::RunResult result = runAnew("s.log t.log");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    return dir.read("t.log");
+    return target();
   }
 };
 
@@ -58,7 +70,7 @@
   // A directory or a device opens, but is no log.
   c.dir.write("folder/x", "");
   for (const char* source : {"missing.log", "folder", "/dev/null"}) {
-    kstest::RunResult result = c.run(std::string(source) + " t.log");
+    kstest::RunResult result = c.runAnew(std::string(source) + " t.log");
     EXPECT_EQ(result.status, 1) << source;
     EXPECT_EQ(result.output, "error: couldnt open file to read\n") << source;
     EXPECT_TRUE(c.dir.exists("t.log"));  // created before the source was checked
@@ -202,6 +214,7 @@
       "  0:03 broadcast: print \"Warmup: over\"\n"
       "  0:04 say: ShutdownGame:: Game_Start: ShutdownGame:\n" +
       overlong +
+      "  0:05 Kill: 2 3 10: Eve killed Fay by MOD_RAILGUN\n"
       "  0:06 ShutdownGame:\n";
   const std::string target = c.convert(log);
   EXPECT_EQ(count(target, kBegin), 1u);
@@ -209,6 +222,32 @@
   EXPECT_EQ(target.find("Current map: evil"), std::string::npos);
   EXPECT_NE(target.find("ShutdownGame:^7: Game_Start: ShutdownGame:\n"), std::string::npos);
   EXPECT_NE(target.find("Ann^7: www"), std::string::npos);
+  // The game went on to its own ShutdownGame. Had a line above ended it, there
+  // would still be one end, but without this kill before it.
+  EXPECT_NE(target.find("Fay^7 was railed by Eve^7\n" + kEnd), std::string::npos);
+}
+
+TEST(Program, AnEarlierTargetIsReplacedWhole) {
+  Converter c;
+  const std::string kill = "  0:01 Kill: 0 1 10: A killed B by MOD_RAILGUN\n";
+  const std::string shutdown = "  0:02 ShutdownGame:\n";
+  struct Step {
+    std::string log;
+    std::string expected;
+  };
+  // Each target is shorter than the one it replaces; the last one is empty.
+  const Step steps[] = {
+      {initGame("dm1") + kill + shutdown, section("dm1", "0", "B^7 was railed by A^7\n")},
+      {initGame("dm2") + shutdown, section("dm2", "0", "")},
+      {initGame("dm3") + kill, ""},
+  };
+  for (const Step& step : steps) {
+    c.dir.write("s.log", step.log);
+    kstest::RunResult result = c.run("s.log t.log");  // over the earlier target
+    EXPECT_EQ(result.status, 0) << step.log;
+    EXPECT_EQ(result.output, "") << step.log;
+    EXPECT_EQ(c.target(), step.expected) << step.log;
+  }
 }
 
 TEST(Program, OspIsTakenFromTheInitGameLineOnly) {
@@ -311,14 +350,17 @@
   const std::string source = "before\n" + initGame("dm1") + "  0:01 Kill: 0 1 10: A killed B by MOD_RAILGUN\n";
   c.dir.write("live.log", source);
   ASSERT_EQ(c.run("live.log t.log 1").status, 0);
-  EXPECT_EQ(c.dir.read("t.log"), "");
+  EXPECT_EQ(c.target(), "");
   EXPECT_EQ(c.dir.read("kestro_lastgame_1_live.log"), "carried line\n" + source);
 
   // Lines before the first InitGame travel byte for byte, odd bytes and
-  // overlong lines included.
-  const std::string odd = std::string("odd\0byte line\n", 15) + std::string(1200, 'z') + "\n";
+  // overlong lines included: a NUL within a line, an overlong line, and an
+  // overlong line that begins with a NUL.
+  const std::string odd = std::string("odd\0byte line\n", 14) + std::string(1200, 'z') + "\n" +
+                          std::string(1, '\0') + std::string(1200, 'z') + "\n";
   c.dir.write("live.log", odd);
-  ASSERT_EQ(c.run("live.log t.log 1").status, 0);
+  ASSERT_EQ(c.runAnew("live.log t.log 1").status, 0);
+  EXPECT_EQ(c.target(), "");
   EXPECT_EQ(c.dir.read("kestro_lastgame_1_live.log"), "carried line\n" + source + odd);
 }
 
@@ -352,17 +394,23 @@
       {"osp-server-ffa-warmups-short.log", 0, 0, 0},
   };
   Converter c;
+  size_t converted = 0;
   for (const Expectation& e : expectations) {
     const std::filesystem::path log = dir / e.file;
     if (!std::filesystem::exists(log)) continue;
-    kstest::RunResult result = c.run("'" + log.string() + "' t.log");
+    ++converted;
+    kstest::RunResult result = c.runAnew("'" + log.string() + "' t.log");
     EXPECT_EQ(result.status, 0) << e.file;
     EXPECT_EQ(result.output, "") << e.file;
+    // A log without a match still gives a target, an empty one.
+    EXPECT_TRUE(c.dir.exists("t.log")) << e.file;
     const std::string target = c.dir.read("t.log");
     EXPECT_EQ(count(target, kBegin), e.begins) << e.file;
     EXPECT_EQ(count(target, kEnd), e.ends) << e.file;
     EXPECT_EQ(count(target, "\n"), e.lines) << e.file;
   }
+  // A folder without any of these logs has tested nothing.
+  if (converted == 0) GTEST_SKIP() << "none of the expected logs at " << dir;
 }
 
 
@@ -387,6 +435,10 @@
 TEST(Failures, AnIncompleteTargetIsRemoved) {
   Converter c;
   c.dir.write("s.log", longGame());
+  // Without the limit the same source gives a target, so that its absence
+  // below is the failing run's doing.
+  ASSERT_EQ(c.run("s.log t.log").status, 0);
+  ASSERT_TRUE(c.dir.exists("t.log"));
   kstest::RunResult result = limitedRun(c, "s.log t.log");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "error: couldnt write file\n");
@@ -407,17 +459,21 @@
     const char* what;
     std::function<kstest::RunResult()> run;
     const char* message;
+    bool exits;  // the program itself ends the run, so it can clean up
   };
   const Case cases[] = {
-      {"the run's input does not fit", [&] { return limitedRun(c, "s.log t.log 1"); }, "error: couldnt write file\n"},
+      {"the run's input does not fit",
+       [&] { return limitedRun(c, "s.log t.log 1"); },
+       "error: couldnt write file\n", true},
       {"the run is killed (by the limit's signal)",
-       [&] { return kstest::runIn(c.dir, "sh -c 'ulimit -f 64; exec ./ks-preparse s.log t.log 1' 2>/dev/null"); }, ""},
+       [&] { return kstest::runIn(c.dir, "sh -c 'ulimit -f 64; exec ./ks-preparse s.log t.log 1' 2>/dev/null"); },
+       "", false},
       {"the new tail cannot be made",
        [&] {
          c.dir.write(tail_name + "-new/x", "");  // a directory where the new tail is written
          return c.run("s.log t.log 1");
        },
-       "error: couldnt open file to write\n"},
+       "error: couldnt open file to write\n", true},
   };
   for (const Case& failure : cases) {
     c.dir.write("s.log", longGame() + initGame("dm2"));
@@ -426,9 +482,12 @@
     EXPECT_NE(result.status, 0) << failure.what;
     EXPECT_EQ(result.output, failure.message) << failure.what;
     EXPECT_EQ(c.dir.read(tail_name), tail) << failure.what;
-    if (result.status == 1) {
+    if (failure.exits) {
+      EXPECT_EQ(result.status, 1) << failure.what;
       EXPECT_FALSE(c.dir.exists("t.log")) << failure.what;
       EXPECT_FALSE(c.dir.exists(tail_name + "-input")) << failure.what;
+    } else {
+      EXPECT_NE(result.status, 1) << failure.what;
     }
   }
 
